A process test can set one seam per run through TOLUM_RENAME_SEAM; anything after the first action, name and count is silently ignored. So a run cannot be asked to stop and then find the disk full, or have a rename fail and be killed once the retry lands. Let one value give up to eight seams separated by commas, each with its own action, file name and count, "closekill" included. A rename that is made to fail must not use up the count of a seam with another action. Values that give a single seam must behave as they do now.

The value of TOLUM_RENAME_SEAM is read once, by a single sscanf in the Seam constructor that wants an action, a name and a count. If three items are read the seam is armed, otherwise nth goes to 0. Whatever follows the third item is never looked at, so a test that writes two seams gets the first one and no sign that the second was dropped.

That matters because several actions leave the process alive. After "fail" the caller gets -1 with ENOSPC and may try again. After "stop" a program that handles SIGTERM probably still writes something on its way out. Those are the points where a second fault is worth testing, and today they can only be reached one at a time. The limit comes from the state: there is one action, one name, one nth and one seen counter for the whole process.

I keep Seam as the record for one seam and put eight of them in a Seams struct that does the parsing. Each record already has its own atomic counter, so independent counting follows from having several records. The alternative of a second environment variable would need a rule for how the two relate and would still stop at two. Extending the one value keeps the existing form valid, since a single triple is simply a list of length one.

I choose a fixed array over a standard container for a concrete reason. This code replaces close, and files can still be closed while the process exits, after static objects have begun to be destroyed. A function-local static container could then be read after its destructor had run. An array of plain characters, ints and atomics has a trivial destructor, so it stays readable to the end, and it needs no allocation inside close. Eight is more than a readable test is likely to want, and the header comment states the limit.

Parsing uses the same sscanf format with %n appended, which reports how far the triple reached and does not change the return value of 3. The code then skips commas and spaces and reads the next triple. Take "stop 0001.txt 1, fail run.txt 1". Under the present lines the first rename onto 0001.txt raises SIGTERM, and a later rename onto run.txt goes through untouched. Under the new lines the same SIGTERM arrives, and the first rename onto run.txt then returns -1 with errno set to ENOSPC.

An incomplete triple ends the reading. Its nth stays 0, and Is requires nth to be above 0, so a half-read record never matches any action. This keeps the present result for an incomplete single value, which arms nothing, and for a complete triple followed by stray words, which still works as that one triple. One difference does exist: a second complete triple that is ignored today takes effect, even if only a space separates it from the first. That is the feature itself, and I doubt any existing test relies on such text being dropped.

Counting needs care once seams overlap on one file. Due walks all the records without stopping at the first hit, so two seams with the same action and name both see every matching rename. Across actions, "fail" is still checked first and returns at once, so a rename it refuses is counted by no seam of another action. With "fail run.txt 1, kill run.txt 1", the first rename onto run.txt returns -1 and the kill counter stays at 0. The retry raises the fail counter to 2, which no longer equals 1, the rename lands, and the kill seam reaches 1 and raises SIGKILL. Under the present lines the retry would just succeed.

When several seams are due after one successful rename, the order must not hide any of them. The code raises the single SIGTERM first, then the double one, and SIGKILL last, because nothing can run after SIGKILL. Before the rename the double stop likewise precedes "prekill". These later actions are still counted only when the real rename returns 0, as the present condition on result demands.

"closekill" differs in what it matches: a temporary file whose base name is a dot, the wanted name and then ".tmp-". That comparison now sits in close next to the counter. I move it into Meets, which picks the temporary form for "closekill" and the plain base name for the other actions, so close and rename can both go through Due. close keeps its guard through Has, so the readlink on /proc/self/fd is still made only when a "closekill" seam is armed. The SIGKILL still follows the real close.

A test should pin down the two sequences above: a stop followed by a failed rename of another file, and a failure followed by a kill on the retry of the same file. A third should combine "closekill" with a rename seam, for example "fail run.txt 1, closekill run.txt 2", because those two are counted in different functions. The existing tests with one seam should pass as they are, and they are the best check that the single form has kept its meaning.

@@ -9,6 +9,10 @@
 //
 //   TOLUM_RENAME_SEAM="kill tolum_grid_c4d00002.cache 1"    TOLUM_RENAME_SEAM="fail run.txt 3"
 //   TOLUM_RENAME_SEAM="stop tolum_grid_c4d00005.cache 1"    TOLUM_RENAME_SEAM="before2 0001.txt 1"
+//
+// One value may give up to eight seams, a comma between them, each with a count of its own; reading
+// ends at the first incomplete one. A rename made to fail is counted by no seam of another action.
+//   TOLUM_RENAME_SEAM="stop 0001.txt 1, fail run.txt 1"
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,39 +30,64 @@
   char name[256] = {};
   int nth = 0;
   std::atomic<int> seen{0};
-  Seam() {
-    if (const char* wanted = std::getenv("TOLUM_RENAME_SEAM"))
-      if (std::sscanf(wanted, "%15s %255s %d", action, name, &nth) != 3) nth = 0;
+  bool Is(const char* wanted) const { return nth > 0 && std::strcmp(action, wanted) == 0; }
+  // "closekill" meets a temporary file of its name, any other action the name itself.
+  bool Meets(const char* path) const {
+    const char* base = std::strrchr(path, '/');
+    base = base ? base + 1 : path;
+    if (!Is("closekill")) return std::strcmp(base, name) == 0;
+    const std::size_t length = std::strlen(name);
+    return base[0] == '.' && std::strncmp(base + 1, name, length) == 0 &&
+           std::strncmp(base + 1 + length, ".tmp-", 5) == 0;
   }
-  bool Meets(const char* to) const {
-    const char* base = std::strrchr(to, '/');
-    return nth > 0 && std::strcmp(base ? base + 1 : to, name) == 0;
+};
+
+// A plain array, with nothing to destroy: files are still closed while the process exits.
+struct Seams {
+  Seam all[8];
+  Seams() {
+    const char* rest = std::getenv("TOLUM_RENAME_SEAM");
+    int length = 0;
+    for (Seam& seam : all) {
+      if (!rest || std::sscanf(rest, "%15s %255s %d%n", seam.action, seam.name, &seam.nth,
+                               &length) != 3) break;
+      rest += length;
+      rest += std::strspn(rest, ", ");
+    }
+  }
+  bool Has(const char* action) const {
+    for (const Seam& seam : all)
+      if (seam.Is(action)) return true;
+    return false;
+  }
+  // Counts the file for every seam of the action that meets it; true if one of them is at its Nth.
+  bool Due(const char* action, const char* path) {
+    bool due = false;
+    for (Seam& seam : all)
+      if (seam.Is(action) && seam.Meets(path) && ++seam.seen == seam.nth) due = true;
+    return due;
   }
 };
 
 }  // namespace
 
-Seam& TheSeam() {
-  static Seam seam;
-  return seam;
+Seams& TheSeams() {
+  static Seams seams;
+  return seams;
 }
 
 extern "C" int close(int fd) {
   using Close = int (*)(int);
   static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-  Seam& seam = TheSeam();
+  Seams& seams = TheSeams();
   bool kill = false;
-  if (seam.nth > 0 && std::strcmp(seam.action, "closekill") == 0) {
+  if (seams.Has("closekill")) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n > 0) {
       path[n] = '\0';
-      const char* base = std::strrchr(path, '/');
-      base = base ? base + 1 : path;
-      const std::size_t length = std::strlen(seam.name);
-      kill = base[0] == '.' && std::strncmp(base + 1, seam.name, length) == 0 &&
-             std::strncmp(base + 1 + length, ".tmp-", 5) == 0 && ++seam.seen == seam.nth;
+      kill = seams.Due("closekill", path);
     }
   }
   const int result = real(fd);
@@ -69,9 +98,8 @@
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  Seam& seam = TheSeam();
-  const bool meets = seam.Meets(to);
-  if (meets && std::strcmp(seam.action, "fail") == 0 && ++seam.seen == seam.nth) {
+  Seams& seams = TheSeams();
+  if (seams.Due("fail", to)) {
     errno = ENOSPC;
     return -1;
   }
@@ -79,14 +107,13 @@
     std::raise(SIGTERM);
     std::raise(SIGTERM);
   };
-  if (meets && std::strcmp(seam.action, "before2") == 0 && ++seam.seen == seam.nth) stopTwice();
-  if (meets && std::strcmp(seam.action, "prekill") == 0 && ++seam.seen == seam.nth) std::raise(SIGKILL);
+  if (seams.Due("before2", to)) stopTwice();
+  if (seams.Due("prekill", to)) std::raise(SIGKILL);
   const int result = real(from, to);
-  const bool kill = std::strcmp(seam.action, "kill") == 0, stop = std::strcmp(seam.action, "stop") == 0;
-  const bool after2 = std::strcmp(seam.action, "after2") == 0;
-  if (meets && result == 0 && (kill || stop || after2) && ++seam.seen == seam.nth) {
-    if (after2) stopTwice();
-    else std::raise(kill ? SIGKILL : SIGTERM);
+  if (result == 0) {
+    if (seams.Due("stop", to)) std::raise(SIGTERM);
+    if (seams.Due("after2", to)) stopTwice();
+    if (seams.Due("kill", to)) std::raise(SIGKILL);
   }
   return result;
 }
